Several catalogue codes do less than their flow row asks, and no trace of it remains. A set-parameter value can be refused, lose its fraction, or be replaced by 0 because the row or table does not exist. The inclines 1089 and 1090 can be turned down, and 1090 is skipped when the work length is not positive. The box for a nested sub flow does not say which one was left out. Please have these cases leave a line on standard error naming the code and the cause, in the interface language. Message boxes, stored values and return values must stay as they are.

The executor runs codes silently, and in several places that silence hides a failure. In `store_param` a value that is not finite, or that lies outside the int range for an int setting, leads straight to `return 0`, and the comment at the end of the function admits that `run_op` reports nothing. The flow then carries on with the old setting, and the operator sees only a drawing that came out differently than expected.

The inclines have the same weakness in another form. Codes 1089 and 1090 call `incline_x` and `incline_y` and drop the result, although the engine header documents 0 for done, -1 for refused and -2 for already inclined, next to `incline_x`. Code 1090 also returns early when `m_work_x` is zero or negative. That guard is right, because it keeps a NaN ratio out of the drawing, but nobody learns that the row had no effect.

Two more gaps are in `run_op`. When the row or table is out of range, `v` stays 0.0, and a set-parameter code then stores that 0 as if the flow had asked for it. A nested sub-flow call does raise a message, but its fixed text does not say which sub flow was refused or where the call came from, which makes a long flow tedious to search.

The first decision is where the information should go. `message` is the obvious candidate, since `run_op` uses it already, but it goes through the sink and may open a box. A box for each refused value would interrupt flows that run through today, and it would change what an installed sink receives. `message_to_stderr`, declared in the message header that the file already includes, writes a single line to standard error and asks nobody for an answer. That suits a diagnostic about work which continues anyway.

Changing the return values would be the other route, and I reject it. Inside `run_drawing_op` and `store_param` a nonzero result means that the code is unknown, so returning 1 for a refused value would bring up the unknown-code message, which would be wrong. `run_op` itself is called from the document commands, which pass it a row, a code and table 0 and ignore the result, so a new result there would not inform anyone either.

All the lines should have the same shape, so I want one small helper that puts the code and its catalogue name in front of the explanation. `find_op` supplies the name and returns `nullptr` for the sub-flow calls 5001 to 5009, so the helper has to manage with the number alone in that case. `lang_text` selects English or Chinese under the same language setting that `message` follows, and both wordings are passed together, as the existing calls do.

For a refused value, the useful facts are the value itself and the setting that remains in force. `param_setting_text` already formats the current setting, choosing between the int and the double member, so I reuse it rather than repeat that choice. Take code 4001 with a NaN in its row and a current setting of 0.4. At present the setting stays 0.4 and nothing is written. Afterwards it still stays 0.4, and the line says that the value nan is refused and that the setting stays 0.4. I print the value with `%.15g`, because six digits would show 2147483648 as 2.14748e+09 and hide how close it is to the limit.

Truncation deserves a line of its own, because the value is accepted but altered. An int setting given 2.9 stores 2 today without a word. It will still store 2, and the line will say that 2.9 is stored as 2. The comparison is made between the truncated int and the double, so 2.0 stays quiet, and so does negative zero. The range test must still come before the cast, since the cast is undefined outside the int range. The limits keep their present meaning: 2147483647.9 passes and is reported as truncated, while 2147483648.0 is refused.

For the missing row, the report belongs in an `else` branch of the existing range test, limited to codes 4001 to 4051. Other codes do not use the value, and a caller may well pass them a row that means nothing, so a line for them would be noise. I keep storing the 0, because refusing it would change results and that is a separate decision. With row -1 and table 0 the setting therefore still becomes 0, but the line names row -1 and table 0 as the reason.

The incline report keeps the call order: the incline runs, its result is examined, and `close_to_axis` follows as before. The header states the result codes beside `incline_x` only. `incline_y` probably shares them, but that should be checked in its body, so the line always prints the raw number, and a code other than -1 or -2 is described as having no known reason. The engine may also raise its own message when it refuses. In that case the new line repeats the cause and adds the catalogue code, which I consider acceptable.

The sub-flow box keeps its exact text, since something may look for it, and the new line comes after it. For code 5003 the box still says only that a sub flow cannot include a sub flow, while the line on standard error adds that sub flow 3 was not run and gives the row and table of the call, both counted from 0. The comment in `store_param` that says `run_op` reports nothing becomes false, so it has to be reworded: the result is still 0, but the refusal has been written out.

A test should capture standard error and check both sides. A NaN value, an out-of-range int value, 2.9 for an int setting, a missing row, a work length of 0 and a nested call should each write a line containing the code, while the stored setting and the result of 0 match today's. An ordinary finite value from a real row should write no line from this function. A recording sink should also show that the nested call still raises exactly its one message and that a refused value raises none.

@@ -27,6 +27,42 @@
 // whole-drawing table: 2, 20, 23 and 29, which the whole drawing reaches through the separate
 // codes 1024, 1021, 1022 and 1023.
 constexpr int kStartKindsSelected[14] = {1, 2, 3, 4, 11, 12, 13, 14, 20, 21, 22, 23, 29, 32};
+
+// One line on standard error about an operation that did not do what its row asks, with the code
+// and its catalogue name in front. Never a box: the flow goes on, and a box would hold it.
+void write_op_diagnostic(const Cengine& e, int code, const std::string& en, const std::string& zh) {
+    // The sub-flow calls have no catalogue entry; their lines carry the number alone.
+    const vorn::op_info* info = vorn::find_op(code);
+    const std::string name = info ? vorn::c_format(" (%s)", e.lang_text(info->en, info->zh)) : std::string();
+    vorn::message_to_stderr(vorn::c_format("%s %d%s: %s", e.lang_text("operation", "操作"), code, name.c_str(),
+                                           e.lang_text(en.c_str(), zh.c_str())));
+}
+
+// The result of incline_x or incline_y: 0 done, -1 refused, -2 already inclined. The number is
+// always written, so that a result without a known reason can be looked up too.
+void report_incline(const Cengine& e, int code, int result) {
+    if (result == 0) return;
+    const char* en = "no known reason";
+    const char* zh = "原因不明";
+    if (result == -1) {
+        en = "refused";
+        zh = "被拒绝";
+    } else if (result == -2) {
+        en = "already inclined";
+        zh = "已经倾斜过";
+    }
+    write_op_diagnostic(e, code, vorn::c_format("the incline returned %d: %s", result, en),
+                        vorn::c_format("倾斜返回 %d:%s", result, zh));
+}
+
+// Names the refused value and the setting that stays in force. Fifteen digits, since six would
+// hide how near a value lies to the int limits.
+void report_refused_value(const Cengine& e, int code, double v) {
+    const std::string kept = vorn::param_setting_text(e, code);
+    write_op_diagnostic(e, code,
+                        vorn::c_format("the value %.15g is refused, the setting stays %s", v, kept.c_str()),
+                        vorn::c_format("数值 %.15g 无效,参数保持为 %s", v, kept.c_str()));
+}
 
 // The index is not checked, so a caller must pass 0 to 13. Both callers subtract the first code of
 // a range exactly 14 codes long. The sort result is handed back, but both callers drop it.
@@ -156,16 +192,21 @@
         return 0;
     }
     case 1089:
-        e.incline_x(e.m_incline_oblique, 0.0);
+        report_incline(e, code, e.incline_x(e.m_incline_oblique, 0.0));
         e.close_to_axis();
         return 0;
     case 1090:
         // A work length of 0 would make the ratio 0/0, a NaN that no refusal of the incline catches.
-        if (e.m_work_x <= 0) return 0;
+        if (e.m_work_x <= 0) {
+            const double length = static_cast<double>(e.m_work_x);
+            write_op_diagnostic(e, code, vorn::c_format("skipped, the work length is %g", length),
+                                vorn::c_format("已跳过,工作长度为 %g", length));
+            return 0;
+        }
         // The distance is turned into a ratio over the work length: 10 over 2000 gives 0.005. The
         // guard above leaves the drawing untouched, including the axis step, when the length is
         // zero or negative.
-        e.incline_y(e.m_incline_dist / e.m_work_x, e.m_origin_x, 1);
+        report_incline(e, code, e.incline_y(e.m_incline_dist / e.m_work_x, e.m_origin_x, 1));
         e.close_to_axis();
         return 0;
     case 1093:
@@ -348,21 +389,32 @@
     const param_slot& s = kParamSlots[code - 4001];
     // A value that is no number, or an int member's value out of the int range (whose
     // truncation is undefined), would poison every later operation: it changes nothing.
-    if (!std::isfinite(v)) return 0;
+    if (!std::isfinite(v)) {
+        report_refused_value(e, code, v);
+        return 0;
+    }
     if (s.i) {
         // The limits are exclusive and lie one beyond the int range because truncation comes
         // after: 2147483647.9 passes and becomes 2147483647, while 2147483648.0 is refused. A
         // double holds both limits exactly.
-        if (!(v > -2147483649.0 && v < 2147483648.0)) return 0;
-        // So 2.9 is stored as 2 and -2.9 as -2.
-        e.*s.i = static_cast<int>(v);  // toward zero
+        if (!(v > -2147483649.0 && v < 2147483648.0)) {
+            report_refused_value(e, code, v);
+            return 0;
+        }
+        // So 2.9 is stored as 2 and -2.9 as -2, and the lost fraction is reported.
+        const int stored = static_cast<int>(v);  // toward zero
+        if (stored != v)
+            write_op_diagnostic(e, code,
+                                vorn::c_format("the setting takes whole numbers, %.15g is stored as %d", v, stored),
+                                vorn::c_format("参数只接受整数,%.15g 存为 %d", v, stored));
+        e.*s.i = stored;
     } else {
         // Any finite value is stored as it is, zero and negative ones included, so the operations
         // that read a setting have to cope with its sign and size.
         e.*s.d = v;
     }
-    // A refused value also ends in 0, so run_op reports nothing and the flow carries on with the
-    // old setting.
+    // A refused value also ends in 0, so run_op shows no message and the flow carries on with the
+    // old setting; the refusal is found on standard error only.
     return 0;
 }
 
@@ -384,7 +436,12 @@
     double v = 0.0;
     // With a table or row out of range v stays 0.0, and a set-parameter code would then store that
     // 0, so a caller running one must pass a real row.
-    if (table >= 0 && table < kFlowTables && row >= 0 && row < kFlowRows) v = m_flows[table].param[row];
+    if (table >= 0 && table < kFlowTables && row >= 0 && row < kFlowRows)
+        v = m_flows[table].param[row];
+    else if (code >= 4001 && code <= 4051)
+        write_op_diagnostic(*this, code,
+                            vorn::c_format("there is no row %d in table %d, the value 0 is used", row, table),
+                            vorn::c_format("流程表 %d 中没有第 %d 行,使用数值 0", table, row));
     // Starts at 1 so that codes falling between the ranges, such as 1099 or 5010, reach the
     // message below without a test of their own.
     int unhandled = 1;
@@ -401,9 +458,15 @@
         // and not the unknown-code one as well. Code 5003 runs sub flow 3.
         unhandled = 0;
         // A flow file written elsewhere can hold a sub flow that calls itself: never nest.
-        if (m_sub_flow_running)
+        if (m_sub_flow_running) {
             message("sub flow can not include sub flow", "子流程里面不能包含执行子流程的指令");
-        else
+            // The box does not say which call it was; row and table are written as passed, from 0.
+            write_op_diagnostic(*this, code,
+                                vorn::c_format("sub flow %d was not run, called from row %d of table %d (from 0)",
+                                               code - 5000, row, table),
+                                vorn::c_format("子流程 %d 没有执行,调用位置:流程表 %d 第 %d 行(从 0 开始)",
+                                               code - 5000, table, row));
+        } else
             run_flow(0, 0, code - 5000);
     } else if ((code >= 6001 && code <= 6008) || (code >= 7001 && code <= 7004))
         unhandled = 0;  // drawing commands and mouse modes run only through the document
